The record of which page numbers a cache may hold is spread over the SQLite callbacks. Fetch, Unpin, Rekey and Truncate each read or change `mostFetched` and `moved` directly, three of them repeat the same check for an empty map, and the rule that ties the two fields together is stated nowhere in full. Anyone who changes one callback has to recheck the others. Keep this bookkeeping in one place, with its rule written down, so that the callbacks only forward and report. Which drops are passed on or skipped, and the counts of both, must stay as they are.

`Cache` holds three things today: the default cache in `base`, the bound `mostFetched`, and the map `moved` for pages renumbered past that bound. The last two only make sense together, because a page number is accounted for either by the bound or by an entry in the map. That rule is the whole basis for skipping a drop, yet no single piece of code owns it. Fetch and Truncate each update both fields by hand, Rekey reads the bound and updates the map, and Unpin updates the map.

The cost shows in the details. The check `!c->moved.empty()` appears in Fetch, Unpin and Rekey, each time in front of a lookup or an erase for a single page. Fetch also has its own variant of the erase, which looks the page up first and removes the entry only if the recorded number differs from `key`. A reader has to work out whether that extra comparison matters, and the comment above it explains only why the entry can be stale.

The comparison turns out not to matter. Fetch raises `mostFetched` to at least `key` before it looks at the map. If the entry for the page has the same number as `key`, the bound already covers that number, so the entry adds nothing to the question that Truncate asks. If the number differs, the entry is stale and has to go anyway. In both cases the right action after a successful fetch is to forget the page, which is the same action that Unpin takes on a discard and that Rekey takes when the new number is within the bound.

I still need to be sure that the bound cannot later fall below a number whose entry I have erased. Apart from its initial value, `mostFetched` is lowered in only one place, after Truncate has passed a drop on, and there it becomes at most `limit - 1`. An entry with a number of `limit` or more is erased at that same moment, and a smaller number is at most `limit - 1`, so it is still covered if it was covered before. An entry that is redundant once therefore stays redundant until it disappears, and removing it early cannot change an answer.

So I put the two fields into a small class, `HeldNumbers`, and make them private. It has one member function for each event the callbacks see: `Fetched`, `Renumbered`, `Forget` and `Dropped`. A fifth, `MayReach`, answers whether a page numbered `limit` or more may be there. The emptiness check then stands once, inside `Forget`, and the comment on the class states the rule that the functions maintain. `Cache` keeps `base` and gains a `numbers` member in place of the two fields.

A smaller step would be a free helper that does the guarded erase and is called from the three callbacks. That removes the repeated condition, but `mostFetched` and `moved` would still be open to every callback, and the rule between them would still have no home. Going the other way, I could drop the bound and record every page in the map. That would be simpler to explain, but each fetch would then pay for a map write and each drop would have to look at every recorded page, which is the kind of scan this layer exists to avoid.

A normal sequence shows that the outcome is unchanged. Suppose `mostFetched` is 120 and a page is renumbered from 57 to 1048577. Both versions record the page in the map, because 1048577 is greater than 120. If the page is then renumbered to 90, both versions erase the entry. A drop with `limit` 121 finds 120 below the limit and an empty map, so it is skipped and `gSkipped` goes up by one, before and after the change.

The case where the two versions differ internally is a fetch of a page under the number it was moved to. Take `mostFetched` 120 and an entry of 200 for the page, and let a fetch with `key` 200 return that page. The present lines raise the bound to 200 and keep the entry, while the new lines raise the bound to 200 and erase it. A drop with `limit` 201 is skipped in both. A drop with `limit` 150 is passed on in both, because 200 is not below 150, and afterwards the bound is 149 and the map is empty in both.

The edge at `limit` 0 needs care, because `limit - 1` would wrap around for an unsigned value. I carry the `limit > 0` condition over into `Dropped` unchanged. `MayReach(0)` is always true, since any unsigned bound is at least 0, so such a drop is always passed on. The bound keeps its old value after it and every map entry is erased, exactly as today. The bound may then be higher than needed, but that can only cause a needless drop to be passed on, not a needed one to be skipped.

The order of calls around the default cache also stays. Unpin forgets a discarded page before it calls `xUnpin`, so the pointer is used as a map key before the default cache can release the page. Rekey and Truncate update the record only after `xRekey` and `xTruncate` have returned. `Fetched` is called only when `xFetch` returns a page, so a failed lookup still leaves the bound alone.

Nothing outside the layer has to change. The store installs it through `InstallPageCacheLayer`, and the writer path tests read `PageCacheLayerCounts`, and neither depends on how a cache records its numbers. The cost per call should be about the same: with an empty map `Forget` does one check and returns, and otherwise a fetch does one erase by key where it did one lookup before.

The behaviour worth pinning down is the pair of counts, since they are what a test can observe from outside. Ordinary writes that split pages should mostly raise `skipped`, and a transaction that really shortens the database should raise `passedOn`. The existing expectation that `passedOn` grows probably covers the second of these. A direct test of the fetch at a moved number would need access to the callbacks, so for that case I rely on the argument about the bound, and I write its conclusion into the comment in `Fetched`.

@@ -16,13 +16,58 @@
 std::atomic<long> gPassedOn{0};
 std::atomic<long> gSkipped{0};
 
-// One cache: the default one behind it, and an upper bound for every page number it holds. Each
+// What is known of the page numbers one cache holds. Every page it holds either has a number within
+// the bound `mostFetched_` or stands in `moved_` with its number, so a drop that reaches neither
+// has nothing to find.
+class HeldNumbers {
+ public:
+  // A fetch handed out `page` under `number`.
+  void Fetched(sqlite3_pcache_page* page, unsigned number) {
+    mostFetched_ = std::max(mostFetched_, number);
+    // The bound covers the page now. An entry for it is needless, or stale if the default cache
+    // took the page back from another number.
+    Forget(page);
+  }
+
+  // `page` has the number `number` from now on.
+  void Renumbered(sqlite3_pcache_page* page, unsigned number) {
+    if (number > mostFetched_) {
+      moved_[page] = number;
+    } else {
+      Forget(page);
+    }
+  }
+
+  // `page` is gone, or the bound covers it.
+  void Forget(sqlite3_pcache_page* page) {
+    if (!moved_.empty()) moved_.erase(page);
+  }
+
+  // Whether a page numbered `limit` or more may be there.
+  bool MayReach(unsigned limit) const {
+    return mostFetched_ >= limit ||
+           std::any_of(moved_.begin(), moved_.end(), [&](const auto& m) { return m.second >= limit; });
+  }
+
+  // Every page numbered `limit` or more is gone.
+  void Dropped(unsigned limit) {
+    if (limit > 0) mostFetched_ = std::min(mostFetched_, limit - 1);
+    for (auto it = moved_.begin(); it != moved_.end();) {
+      it = it->second >= limit ? moved_.erase(it) : std::next(it);
+    }
+  }
+
+ private:
+  unsigned mostFetched_ = 0;  // no page that came in through a fetch has a larger number
+  // Pages renumbered past that bound, with their number now.
+  std::unordered_map<sqlite3_pcache_page*, unsigned> moved_;
+};
+
+// One cache: the default one behind it, and what is known of the page numbers it holds. Each
 // cache belongs to one connection, which SQLite never uses from two threads at once.
 struct Cache {
   sqlite3_pcache* base = nullptr;
-  unsigned mostFetched = 0;  // no page that came in through a fetch has a larger number
-  // Pages renumbered past that bound, with their number now.
-  std::unordered_map<sqlite3_pcache_page*, unsigned> moved;
+  HeldNumbers numbers;
 };
 
 Cache* Of(sqlite3_pcache* cache) { return reinterpret_cast<Cache*>(cache); }
@@ -45,48 +90,32 @@
 sqlite3_pcache_page* Fetch(sqlite3_pcache* cache, unsigned key, int createFlag) {
   Cache* c = Of(cache);
   sqlite3_pcache_page* page = gBase.xFetch(c->base, key, createFlag);
-  if (page) {
-    c->mostFetched = std::max(c->mostFetched, key);
-    // The default cache may hand out a page it took back from another number.
-    if (!c->moved.empty()) {
-      auto found = c->moved.find(page);
-      if (found != c->moved.end() && found->second != key) c->moved.erase(found);
-    }
-  }
+  if (page) c->numbers.Fetched(page, key);
   return page;
 }
 
 void Unpin(sqlite3_pcache* cache, sqlite3_pcache_page* page, int discard) {
   Cache* c = Of(cache);
-  if (discard && !c->moved.empty()) c->moved.erase(page);
+  if (discard) c->numbers.Forget(page);
   gBase.xUnpin(c->base, page, discard);
 }
 
 void Rekey(sqlite3_pcache* cache, sqlite3_pcache_page* page, unsigned oldKey, unsigned newKey) {
   Cache* c = Of(cache);
   gBase.xRekey(c->base, page, oldKey, newKey);
-  if (newKey > c->mostFetched) {
-    c->moved[page] = newKey;
-  } else if (!c->moved.empty()) {
-    c->moved.erase(page);
-  }
+  c->numbers.Renumbered(page, newKey);
 }
 
 // Drops every page numbered `limit` or more.
 void Truncate(sqlite3_pcache* cache, unsigned limit) {
   Cache* c = Of(cache);
-  bool past = c->mostFetched >= limit ||
-              std::any_of(c->moved.begin(), c->moved.end(), [&](const auto& m) { return m.second >= limit; });
-  if (!past) {
+  if (!c->numbers.MayReach(limit)) {
     ++gSkipped;
     return;
   }
   ++gPassedOn;
   gBase.xTruncate(c->base, limit);
-  if (limit > 0) c->mostFetched = std::min(c->mostFetched, limit - 1);
-  for (auto it = c->moved.begin(); it != c->moved.end();) {
-    it = it->second >= limit ? c->moved.erase(it) : std::next(it);
-  }
+  c->numbers.Dropped(limit);
 }
 
 void Destroy(sqlite3_pcache* cache) {
